When SDL turns mouse input into touches, as it does by default on phones, one left click or drag reaches the engine twice: once as the mouse and once as a finger. The player has one pointer down, but the game sees two. We already drop the opposite duplicate, where a touch is repeated as a mouse event. A mouse press, drag or release should arrive once, as the mouse. Please also untangle `translate` so that it only picks by event type and each kind of input keeps its own rules together. Other results must stay the same.

`translate` currently does two jobs. It chooses by `e.type`, and for keys, text, the mouse, fingers, controllers and sensors it also reads the SDL fields and applies the rules for that input directly inside the switch. Only window changes are handed over whole, to `windowEvent`. The rest use small helpers such as `modifiers`, `button` and `axis` for one field at a time.

The pointer cases show why that matters. SDL can report one pointer in two ways, and it can do so in both directions. A touch can be repeated as a mouse event, marked with `SDL_TOUCH_MOUSEID` in `which`. A mouse can be repeated as a finger, marked with `SDL_MOUSE_TOUCHID` in `touchId`. The mouse cases test for the first mark and return `std::nullopt`. The finger cases never look at `touchId`, so the second kind of repeat goes through.

The second direction depends on SDL's mouse-to-touch hint, which is on by default on Android and iOS. A mouse attached to such a device is therefore enough to trigger it. On a desktop the hint is off by default, which makes the duplicate easy to miss there.

Take a left press with a real mouse while that hint is on. SDL sends `SDL_MOUSEBUTTONDOWN` with an ordinary `which`, and the present code returns a `TouchEvent` with phase `Down`, `mouse` true and finger 0. SDL also sends `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID` and finger id 0. The present code turns that into a second `TouchEvent` with phase `Down`, `mouse` false and finger 0. Both positions describe the same point on the screen.

Because the `mouse` flag exists precisely to tell a mouse from a device finger with id 0, whatever receives these events probably treats the two as separate pointers. One click then looks like a two-finger press, and a drag looks like two fingers moving together. A gesture that counts fingers would be wrong.

I have to choose which of the two events to keep. The mouse one is right, because it says what the input really is, and the mouse cases already accept it whether or not the hint is on. Keeping the finger instead would make the result depend on an SDL setting and would lose the `mouse` flag. SDL synthesises these fingers only from the left button, so dropping them loses nothing that the mouse cases do not already deliver.

Turning the hint off when the program starts would also stop the duplicate. That puts the rule far away from its mirror image, though, and `translate` would still be wrong for any event that carries the mark. The check on `SDL_TOUCH_MOUSEID` already sits in the translation, so its counterpart belongs there too. It needs only the event itself, so there is still nothing to remember between calls.

I could add that one condition to the finger case and stop. However, a missing check is easy to overlook in a switch where the filters, the field reading and the comments of several devices run together. I would rather give each kind of input a helper that holds its whole rule, in the way `windowEvent` already does. The two pointer filters then stand next to each other, and each comment can explain why the other one exists.

The paired cases have a smaller awkwardness that goes away at the same time. `SDL_KEYDOWN` and `SDL_KEYUP` share a body that compares `e.type` with `SDL_KEYDOWN` again, and the mouse, controller-device and controller-button pairs do the same. The finger cases need a nested conditional to recover the phase. If each case passes its own `true`, `false` or `Phase` value, the type is examined once and the helpers do not need the whole `SDL_Event`. They can take the specific member, such as `SDL_KeyboardEvent` or `SDL_TouchFingerEvent`.

The return types follow from what can be dropped. Keys, text, controllers and sensors always produce an event, so their helpers return the concrete engine type, and it converts to `std::optional<Event>` when `translate` returns it. `mouseButton`, `mouseDrag` and `fingerTouch` can decline an event, so they return `std::optional<Event>` themselves. That makes it clear from the signature where filtering happens.

The move must not alter any other result. A shifted, repeating key-down for the left arrow still gives `SDLK_LEFT` as its code, `down` true, `repeat` true and the bit from `modifiers`. An axis value of −32768 is still divided by 32767 and clamped to exactly −1. The text helpers still pass the size of SDL's own array, because `sizeof` is applied to the array member through a reference and not to a pointer. An empty composition still goes through with length 0.

Under the new lines the example press gives one event. `mouseButton` returns the same mouse `Down` as before, and `fingerTouch` sees `SDL_MOUSE_TOUCHID` and returns `std::nullopt`. The same holds for the motion and the release, since the three finger cases go through the same helper. That matters, because dropping only the press would leave stray moves and an unmatched release. A real finger carries its own touch device's id, so it passes as it does today, even when its finger id is 0.

The callers need no change. The event pump already receives an optional from `input::translate`, and the device test hands an event on only when there is one, so an additional `std::nullopt` fits what they expect. The signature of `translate` stays as it is. The introductory comment does need rewording, because it lists modifiers, buttons and axes as what the helpers handle, and it should also say that a doubled pointer arrives once.

A test should pin down both directions. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with `touchId` set to `SDL_MOUSE_TOUCHID` should each give nothing, while the same events from an ordinary touch id with finger id 0 should still give a touch with `mouse` false. A left press with an ordinary `which` should still give a touch with `mouse` true, and one with `SDL_TOUCH_MOUSEID` should still give nothing. One down and one up case for keys and controller buttons would guard the flags that the switch now passes explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into at most one engine event and keeps no state between calls.
- * `translate` chooses by SDL's event type and leaves modifiers, buttons, axes, window changes and
- * text to the small helpers above it. Positions pass through the caller's `ScreenMapping`, which
+ * `translate` only chooses by SDL's event type; the helpers above it each read one kind of input
+ * and hold its rules. A pointer that SDL reports both as a mouse and as a finger comes out once, as
+ * what it really is. Positions pass through the caller's `ScreenMapping`, which
  * scales them to drawable pixels and flips SDL's downward y. Events without an engine counterpart
  * come out as nullopt, while controller buttons and axes the engine doesn't list still arrive, as
  * `Other`.
@@ -38,6 +39,12 @@
   if (mod & KMOD_ALT) m |= keymod::kAlt;
   if (mod & KMOD_GUI) m |= keymod::kGui;
   return m;
+}
+
+// `sym` follows the keyboard layout rather than the key's physical place. A held key arrives as
+// further key-downs with `repeat` set.
+KeyEvent key(const SDL_KeyboardEvent& k, bool down) {
+  return {static_cast<int>(k.keysym.sym), down, k.repeat != 0, modifiers(k.keysym.mod)};
 }
 
 ControllerButton button(Uint8 b) {
@@ -73,6 +80,20 @@
   }
 }
 
+ControllerDeviceEvent controllerDevice(const SDL_ControllerDeviceEvent& d, bool added) {
+  return {added, d.which};
+}
+
+ControllerButtonEvent controllerButton(const SDL_ControllerButtonEvent& b, bool down) {
+  return {b.which, button(b.button), down};
+}
+
+// SDL's range is lopsided: −32768 / 32767 falls just below −1, hence the clamp. Triggers start at 0
+// and so stay within 0 to 1. No dead zone is applied here.
+ControllerAxisEvent controllerAxis(const SDL_ControllerAxisEvent& a) {
+  return {a.which, axis(a.axis), std::clamp(static_cast<float>(a.value) / 32767.0f, -1.0f, 1.0f)};
+}
+
 std::optional<Event> windowEvent(Uint8 kind) {
   using K = WindowEvent::Kind;
   switch (kind) {
@@ -94,11 +115,23 @@
   }
 }
 
+// Only the first three readings are kept, and the sensor's type is not checked; the receiver has to
+// tell sensors apart by the instance id.
+SensorEvent sensor(const SDL_SensorEvent& s) {
+  return {s.which, glm::vec3(s.data[0], s.data[1], s.data[2])};
+}
+
 // SDL's text fields are fixed arrays, so the length search stops at `capacity` even without a
 // terminator. `TextEvent::of` copies the bytes, which lets the result outlive the SDL event.
 TextEvent text(const char* bytes, std::size_t capacity, bool composing, int cursor) {
   return TextEvent::of({bytes, strnlen(bytes, capacity)}, composing, cursor);
 }
+
+TextEvent typed(const SDL_TextInputEvent& t) { return text(t.text, sizeof t.text, false, 0); }
+
+// An empty composition is passed on as well, with length 0, so the receiver can clear what it was
+// showing.
+TextEvent composed(const SDL_TextEditingEvent& t) { return text(t.text, sizeof t.text, true, t.start); }
 
 TouchEvent touch(TouchEvent::Phase phase, bool mouse, long long finger, glm::vec2 position) {
   TouchEvent t;
@@ -107,6 +140,31 @@
   t.finger = finger;
   t.position = position;
   return t;
+}
+
+// The mouse's left button is one more finger; touches SDL also reports as mouse events already
+// arrive as fingers. Finger id 0 alone does not mean the mouse, since a touch device may use 0 too;
+// the `mouse` flag tells them apart.
+std::optional<Event> mouseButton(const SDL_MouseButtonEvent& b, TouchEvent::Phase phase,
+                                 const ScreenMapping& screen) {
+  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+  return touch(phase, true, 0, screen.fromWindow(b.x, b.y));
+}
+
+// `state` holds the buttons down during the motion, so hovering yields nothing and a left drag
+// counts even with other buttons held.
+std::optional<Event> mouseDrag(const SDL_MouseMotionEvent& m, const ScreenMapping& screen) {
+  if (m.which == SDL_TOUCH_MOUSEID || !(m.state & SDL_BUTTON_LMASK)) return std::nullopt;
+  return touch(TouchEvent::Phase::Move, true, 0, screen.fromWindow(m.x, m.y));
+}
+
+// The mirror image of the mouse's check: with SDL's mouse-to-touch hint on, the default on phones,
+// the left button is also sent as a finger of the device SDL_MOUSE_TOUCHID. The mouse events
+// already carry it.
+std::optional<Event> fingerTouch(const SDL_TouchFingerEvent& f, TouchEvent::Phase phase,
+                                 const ScreenMapping& screen) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+  return touch(phase, false, f.fingerId, screen.fromNormalised(f.x, f.y));
 }
 
 }  // namespace
@@ -138,53 +196,24 @@
     case SDL_APP_DIDENTERFOREGROUND: return WindowEvent{WindowEvent::Kind::Foreground};
     case SDL_WINDOWEVENT: return windowEvent(e.window.event);
 
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      // `sym` follows the keyboard layout rather than the key's physical place. A held key arrives
-      // as further key-downs with `repeat` set.
-      return KeyEvent{static_cast<int>(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0,
-                      modifiers(e.key.keysym.mod)};
-    case SDL_TEXTINPUT: return text(e.text.text, sizeof e.text.text, false, 0);
-    // An empty composition is passed on as well, with length 0, so the receiver can clear what it
-    // was showing.
-    case SDL_TEXTEDITING: return text(e.edit.text, sizeof e.edit.text, true, e.edit.start);
-
-    // The mouse's left button is one more finger; touches SDL also reports as mouse events are
-    // already here as fingers.
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      // Finger id 0 alone does not mean the mouse, since a touch device may use 0 too; the `mouse`
-      // flag tells them apart.
-      return touch(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, true, 0,
-                   screen.fromWindow(e.button.x, e.button.y));
-    case SDL_MOUSEMOTION:
-      // `state` holds the buttons down during the motion, so hovering yields nothing and a left
-      // drag counts even with other buttons held.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
-      return touch(Phase::Move, true, 0, screen.fromWindow(e.motion.x, e.motion.y));
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down : e.type == SDL_FINGERUP ? Phase::Up : Phase::Move;
-      return touch(phase, false, e.tfinger.fingerId, screen.fromNormalised(e.tfinger.x, e.tfinger.y));
-    }
-
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-      return ControllerDeviceEvent{e.type == SDL_CONTROLLERDEVICEADDED, e.cdevice.which};
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      return ControllerButtonEvent{e.cbutton.which, button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN};
-    case SDL_CONTROLLERAXISMOTION:
-      // SDL's range is lopsided: −32768 / 32767 falls just below −1, hence the clamp. Triggers
-      // start at 0 and so stay within 0 to 1. No dead zone is applied here.
-      return ControllerAxisEvent{e.caxis.which, axis(e.caxis.axis),
-                                 std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f)};
-    case SDL_SENSORUPDATE:
-      // Only the first three readings are kept, and the sensor's type is not checked; the receiver
-      // has to tell sensors apart by the instance id.
-      return SensorEvent{e.sensor.which, glm::vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2])};
+    case SDL_KEYDOWN: return key(e.key, true);
+    case SDL_KEYUP: return key(e.key, false);
+    case SDL_TEXTINPUT: return typed(e.text);
+    case SDL_TEXTEDITING: return composed(e.edit);
+
+    case SDL_MOUSEBUTTONDOWN: return mouseButton(e.button, Phase::Down, screen);
+    case SDL_MOUSEBUTTONUP: return mouseButton(e.button, Phase::Up, screen);
+    case SDL_MOUSEMOTION: return mouseDrag(e.motion, screen);
+    case SDL_FINGERDOWN: return fingerTouch(e.tfinger, Phase::Down, screen);
+    case SDL_FINGERMOTION: return fingerTouch(e.tfinger, Phase::Move, screen);
+    case SDL_FINGERUP: return fingerTouch(e.tfinger, Phase::Up, screen);
+
+    case SDL_CONTROLLERDEVICEADDED: return controllerDevice(e.cdevice, true);
+    case SDL_CONTROLLERDEVICEREMOVED: return controllerDevice(e.cdevice, false);
+    case SDL_CONTROLLERBUTTONDOWN: return controllerButton(e.cbutton, true);
+    case SDL_CONTROLLERBUTTONUP: return controllerButton(e.cbutton, false);
+    case SDL_CONTROLLERAXISMOTION: return controllerAxis(e.caxis);
+    case SDL_SENSORUPDATE: return sensor(e.sensor);
     default: return std::nullopt;
   }
 }
